The D-10 presets carry rate-control numbers worked out by hand. Each of the six rows spells out its bit rate twice, the same buffer size twice and a frame size in bytes, although all of these follow from the bit rate and the frame rate. A slip in one digit would give the encoder contradictory settings, and nothing would notice it. Have the table state only what is particular to a D-10 preset and derive the remaining numbers. The encoder text given to the movie exporter must stay exactly as it is today, as must the order of the presets.

Each D-10 row in `kPresets` currently holds its complete encoder text as a string literal. That literal contains `b`, `maxrate`, `bufsize`, `rc_init_occupancy` and `frame_bytes`, followed by the two macros `IMX_CODING` and either `IMX_525` or `IMX_625`. Of the five numbers, only the bit rate is a choice. The other four are consequences of that bit rate and of how many frames there are in a second.

The comment above the table already explains the arithmetic: the bits of one frame give `bufsize`, an eighth of them gives `frame_bytes`, the first is rounded up and the second down. So the rule is known, but it exists only as prose, and the six rows are its results typed in. If someone mistypes a digit, the code still compiles and the table is still built. The wrong value simply reaches the encoder as part of a text.

The rounding is the part most easily got wrong. At 40,000,000 bits a second and 30000/1001 frames a second, a frame has 1,334,666 and two thirds bits. The present row says `bufsize=1334667` and `frame_bytes=166833`. Rounding the bytes up instead would give 166,834 bytes, which is 1,334,672 bits and therefore more than the buffer. A person who adds a rate by copying a row has to rediscover this each time.

I want a D-10 row to state its bit rate and to point at a description of its frame. Two such descriptions are enough, because the rows use only two rasters: 512 stored lines with the picture 27 lines down at 30000/1001 frames a second, and 608 stored lines with the picture 32 lines down at 25 frames a second. I put these into a small `D10Frame` structure with the frame rate as a fraction, since 30000/1001 has no exact decimal form.

The alternative nearest to the present style is a function-like macro that takes the numbers and stringizes them. That would remove the repetition of `maxrate` and `rc_init_occupancy`, but the preprocessor cannot turn a computed value into a literal, so `bufsize` and `frame_bytes` would still be typed by hand. The derived numbers are the ones that matter here, so the text has to be assembled in code.

Another possibility is to look up the frame rate from the project name in `format`. I prefer the explicit pointer. The name is a key for matching projects, and parsing it or comparing it again would tie the encoder settings to its spelling. The pointer also serves as the mark that a row is a D-10 row: when it is null, `encoderOf` returns the row's own text unchanged.

`PresetRow` therefore gains two members at its end, `bitRate` and `d10`, with default initializers of zero and null. All the other rows keep their present initializer lists and take the defaults. An aggregate with default member initializers needs C++14, and `FcpMediaBlock` in this program is already such a type and is already brace-initialized, so this asks nothing new of the compiler.

The two calculations become `constexpr` functions. `d10FrameBits` multiplies the bit rate by the denominator and rounds the quotient up; `d10FrameBytes` divides the same product by eight times the numerator and lets integer division round down. The byte count is taken from the exact product and not from the rounded bit count, so that rounding up first can never carry into the number of bytes. The product has to be 64 bits wide: 30,000,000 times 1001 is 30,030,000,000, far above what an `int32_t` holds.

Taking the 50,000,000 row for 30i NTSC as an example, the present literal has `bufsize=1668334 rc_init_occupancy=1668334 frame_bytes=208541`. The new functions compute 50,050,000,000 divided by 30,000, which is 1,668,333 and a third, and round it up to 1,668,334. Dividing the product by 240,000 gives 208,541 and a fraction, which becomes 208,541. The text then ends in `store=720x512 pad_top=27`, as it does now.

For 25i PAL the division is even, so neither rounding has any effect. At 30,000,000 bits a second, the product is 30,000,000, a frame has exactly 1,200,000 bits and 150,000 bytes, and these are the values in the present row. The stored size comes out as `store=720x608`, using the row's picture width, which equals the stored width in both D-10 rasters.

The order of the options and the single spaces between them have to survive as well. The exporter probably parses the text without caring about order, but the bytes end up in the settings container and a test may compare them, so I reproduce the sequence exactly: the encoder name, the five numbers, the shared coding options, `store`, then `pad_top`. `kD10Coding` loses the trailing space that `IMX_CODING` needed for literal joining, because the space is now added where the pieces meet, and no double space can arise.

In `settingsOf`, the 'VTen' atom currently receives `row.encoder` with its `std::strlen`. It has to receive the assembled text instead, and the `std::string` must live until `insertChild` has taken the bytes, so I keep it in a local variable. Its `size()` leaves out a closing zero just as `std::strlen` does, which means a reader still takes the length from the atom. For the rows without a D-10 frame, the contents of that atom are the same characters as before.

I also want the compiler to watch the arithmetic. A few `static_assert` lines can pin the uneven cases at 30000/1001 frames a second, together with one even case for each frame rate. If somebody later changes a rounding direction or the fraction, the build stops, and no test run is needed to discover it. It does put some expected numbers back into the source, but as checks on a formula and not as data given to the encoder.

Beyond that, a unit test should read the 'VTen' atom of the six D-10 presets and compare it with the full expected text, since the assertions do not cover the spacing, the order of the options or the raster. One preset with a plain literal is worth including, to show that its text passes through untouched. The number of rows and their positions do not change, so lookups by index with `exportSettingsAt` still meet the same presets, and a caller should notice no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/media/QtAtomContainer.h"
@@ -36,12 +37,43 @@
 // picture (lines 23-310, 336-623) begins 32 lines down; the 486-line one
 // (lines 21-263, 283-525, bottom field first) 27 lines down, its last line
 // (263) outside the stored raster.
-#define IMX_CODING \
-  "pix_fmt=yuv422p g=1 flags=+ildct+ilme dc=10 intra_vlc=1 non_linear_quant=1 qmin=1 qmax=28 " \
-  "order=tff prefix=d10 "
-#define IMX_625 "store=720x608 pad_top=32"
+struct D10Frame {
+  // Frames a second, as the fraction rateNum / rateDen.
+  int32_t rateNum, rateDen;
+  // The lines of the stored raster, and how many of them lie above the picture.
+  int32_t storedLines, padTop;
+};
+
+constexpr D10Frame kD10Frame625 = {25, 1, 608, 32};
 // 27 + 486 = 513, one line more than the 512 stored, which is why the last picture line is lost.
-#define IMX_525 "store=720x512 pad_top=27"
+constexpr D10Frame kD10Frame525 = {30000, 1001, 512, 27};
+
+// The options that are the same at every D-10 bit rate and frame.
+constexpr char kD10Coding[] =
+    "pix_fmt=yuv422p g=1 flags=+ildct+ilme dc=10 intra_vlc=1 non_linear_quant=1 qmin=1 qmax=28 "
+    "order=tff prefix=d10";
+
+// The bits of one frame at a constant bit rate, rounded up: the encoder's buffer holds one frame.
+// The product needs 64 bits (30,000,000 * 1001 is already above 32).
+constexpr int64_t d10FrameBits(int32_t bitRate, const D10Frame& frame) {
+  return (static_cast<int64_t>(bitRate) * frame.rateDen + frame.rateNum - 1) / frame.rateNum;
+}
+
+// The whole bytes of one frame, rounded down so that they never exceed the buffer. Taken from the
+// exact product, not from the bits already rounded up.
+constexpr int64_t d10FrameBytes(int32_t bitRate, const D10Frame& frame) {
+  return static_cast<int64_t>(bitRate) * frame.rateDen / (static_cast<int64_t>(frame.rateNum) * 8);
+}
+
+static_assert(d10FrameBits(30000000, kD10Frame625) == 1200000, "D-10 buffer, 25 frames a second");
+static_assert(d10FrameBytes(30000000, kD10Frame625) == 150000, "D-10 frame, 25 frames a second");
+static_assert(d10FrameBits(30000000, kD10Frame525) == 1001000, "D-10 buffer, even division");
+static_assert(d10FrameBytes(30000000, kD10Frame525) == 125125, "D-10 frame, even division");
+static_assert(d10FrameBits(40000000, kD10Frame525) == 1334667, "D-10 buffer is rounded up");
+static_assert(d10FrameBytes(40000000, kD10Frame525) == 166833, "D-10 frame is rounded down");
+static_assert(d10FrameBits(50000000, kD10Frame525) == 1668334, "D-10 buffer is rounded up");
+static_assert(d10FrameBytes(50000000, kD10Frame525) == 208541, "D-10 frame is rounded down");
+
 // Avid's Motion-JPEG stores each frame as its two fields, one JPEG picture
 // each, the first in time first, with the lines of the vertical interval
 // above each field's picture (8 at 25 frames a second, else 5); the
@@ -70,27 +102,22 @@
   // DVCPro HD at 1080i 50: picture 1920x1080, store=1440x1080.
   int32_t width, height;  // the picture
   // The encoder's name, then its options, parted by spaces. Rows join adjacent literals and macros
-  // into one text, so a piece followed by another must end in a space.
+  // into one text, so a piece followed by another must end in a space. A D-10 row gives the name
+  // alone; encoderOf adds its options.
   const char* encoder;
+  // Only for D-10 rows: the constant bit rate in bits a second, and the frame it is spent on. A null
+  // d10 marks every other row, whose encoder text is complete as it stands.
+  int32_t bitRate = 0;
+  const D10Frame* d10 = nullptr;
 };
 
-// The IMX numbers follow from the bit rate: at 30,000,000 bits a second and 30000/1001 frames a
-// second a frame has 1,001,000 bits, hence bufsize, and an eighth of that, 125,125 bytes, hence
-// frame_bytes. Where the division is not even, bufsize is rounded up and frame_bytes down, as for
-// IMX 40 at this rate: 1,334,667 and 166,833. exportSettingsAt counts in row order, so a row put
-// in the middle shifts the indexes after it.
+// exportSettingsAt counts in row order, so a row put in the middle shifts the indexes after it.
 const PresetRow kPresets[] = {
     {"30i NTSC", "DV25 411", 10900, 0, "AVdv", 720, 480, "dvvideo pix_fmt=yuv411p order=bff store=720x480"},
     {"30i NTSC", "DV50", 10900, 0, "AVdv", 720, 480, "dvvideo pix_fmt=yuv422p order=bff store=720x480"},
-    {"30i NTSC", "IMX 30", 10900, 0, "AVmp", 720, 486,
-     "mpeg2video b=30000000 maxrate=30000000 bufsize=1001000 rc_init_occupancy=1001000 "
-     "frame_bytes=125125 " IMX_CODING IMX_525},
-    {"30i NTSC", "IMX 40", 10900, 0, "AVmp", 720, 486,
-     "mpeg2video b=40000000 maxrate=40000000 bufsize=1334667 rc_init_occupancy=1334667 "
-     "frame_bytes=166833 " IMX_CODING IMX_525},
-    {"30i NTSC", "IMX 50", 10900, 0, "AVmp", 720, 486,
-     "mpeg2video b=50000000 maxrate=50000000 bufsize=1668334 rc_init_occupancy=1668334 "
-     "frame_bytes=208541 " IMX_CODING IMX_525},
+    {"30i NTSC", "IMX 30", 10900, 0, "AVmp", 720, 486, "mpeg2video", 30000000, &kD10Frame525},
+    {"30i NTSC", "IMX 40", 10900, 0, "AVmp", 720, 486, "mpeg2video", 40000000, &kD10Frame525},
+    {"30i NTSC", "IMX 50", 10900, 0, "AVmp", 720, 486, "mpeg2video", 50000000, &kD10Frame525},
     {"30i NTSC", "1:1", 10900, 0, "AVup", 720, 486, "rawvideo pix_fmt=uyvy422 order=bff pad_top=10"},
     {"30i NTSC", "1:1 10bit", 10900, 0, "AVup", 720, 486, "v210 order=bff pad_top=10"},
     {"30i NTSC", "2:1", 10900, 0, "AVDJ", 720, 486, JPEG_FIELDS "qscale=2 field_pad=5 order=bff"},
@@ -98,15 +125,9 @@
     {"25i PAL", "DV25 411", 10900, 0, "AVdv", 720, 576, "dvvideo pix_fmt=yuv411p order=bff store=720x576"},
     {"25i PAL", "DV25P 420", 10900, 0, "AVdv", 720, 576, "dvvideo pix_fmt=yuv420p order=bff store=720x576"},
     {"25i PAL", "DV50", 10900, 0, "AVdv", 720, 576, "dvvideo pix_fmt=yuv422p order=bff store=720x576"},
-    {"25i PAL", "IMX 30", 10900, 0, "AVmp", 720, 576,
-     "mpeg2video b=30000000 maxrate=30000000 bufsize=1200000 rc_init_occupancy=1200000 "
-     "frame_bytes=150000 " IMX_CODING IMX_625},
-    {"25i PAL", "IMX 40", 10900, 0, "AVmp", 720, 576,
-     "mpeg2video b=40000000 maxrate=40000000 bufsize=1600000 rc_init_occupancy=1600000 "
-     "frame_bytes=200000 " IMX_CODING IMX_625},
-    {"25i PAL", "IMX 50", 10900, 0, "AVmp", 720, 576,
-     "mpeg2video b=50000000 maxrate=50000000 bufsize=2000000 rc_init_occupancy=2000000 "
-     "frame_bytes=250000 " IMX_CODING IMX_625},
+    {"25i PAL", "IMX 30", 10900, 0, "AVmp", 720, 576, "mpeg2video", 30000000, &kD10Frame625},
+    {"25i PAL", "IMX 40", 10900, 0, "AVmp", 720, 576, "mpeg2video", 40000000, &kD10Frame625},
+    {"25i PAL", "IMX 50", 10900, 0, "AVmp", 720, 576, "mpeg2video", 50000000, &kD10Frame625},
     {"25i PAL", "1:1", 10900, 0, "AVup", 720, 576, "rawvideo pix_fmt=uyvy422 order=tff pad_top=10"},
     {"25i PAL", "1:1 10bit", 10900, 0, "AVup", 720, 576, "v210 order=tff pad_top=16"},
     // Two revisions in both colour spaces: the older codec graded its
@@ -207,6 +228,37 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8) | static_cast<uint8_t>(text[3]);
+}
+
+// Appends " name=value" to an encoder text.
+void addOption(std::string* text, const char* name, int64_t value) {
+  *text += ' ';
+  *text += name;
+  *text += '=';
+  *text += std::to_string(value);
+}
+
+// The encoder text of one preset: the row's own, or for a D-10 row the encoder's name followed by
+// the options that its bit rate and frame determine.
+std::string encoderOf(const PresetRow& row) {
+  std::string text = row.encoder;
+  if (!row.d10) return text;
+  const D10Frame& frame = *row.d10;
+  // A constant bit rate: the peak equals the average, and the buffer, one frame long, starts full.
+  const int64_t frameBits = d10FrameBits(row.bitRate, frame);
+  addOption(&text, "b", row.bitRate);
+  addOption(&text, "maxrate", row.bitRate);
+  addOption(&text, "bufsize", frameBits);
+  addOption(&text, "rc_init_occupancy", frameBits);
+  addOption(&text, "frame_bytes", d10FrameBytes(row.bitRate, frame));
+  text += ' ';
+  text += kD10Coding;
+  // The stored raster is as wide as the picture and differs from it only in its lines.
+  addOption(&text, "store", row.width);
+  text += 'x';
+  text += std::to_string(frame.storedLines);
+  addOption(&text, "pad_top", frame.padTop);
+  return text;
 }
 
 // The atom container of one preset.
@@ -228,9 +280,10 @@
   // The atom is found again after the insert into it, so the next insert does not rely on a
   // position taken before the container changed.
   video = c.findChildByIndex(c.root(), qtFourCC("vide"), 1);
-  // strlen leaves out the closing zero, so a reader has to take the text's length from the atom's
+  // The text goes in without a closing zero, so a reader has to take its length from the atom's
   // size.
-  c.insertChild(video, qtFourCC("VTen"), 1, reinterpret_cast<const uint8_t*>(row.encoder), std::strlen(row.encoder),
+  const std::string encoder = encoderOf(row);
+  c.insertChild(video, qtFourCC("VTen"), 1, reinterpret_cast<const uint8_t*>(encoder.data()), encoder.size(),
                 nullptr);
   c.insertChild(c.root(), qtFourCC("isiz"), 1, nullptr, 0, &size);
   uint8_t value[4];
